The "Mul Files" tree can only tell a view the caption of a node. Each entry also carries its kind (art, gump, texture or tile data) and its number within its file, but a user hovering over a row cannot learn either. Nor does a category or group say how much it holds until it is expanded.

Give every node a tooltip. For an entry, show the kind and the number, in decimal and hex. For a category or group, show how many entries lie below it. Views must be told when replacing children may change a count. Captions stay as they are.

The model's `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `Info.Caption`. Nothing else in the node's record reaches a view through the standard item interface. The record holds more than the caption: `NodeType` is 0 for category and group nodes and otherwise a type code from 1 to 4, and `ID` is the entry number within its file. A view that asks for `Qt::ToolTipRole` today gets nothing, so hovering over a row explains nothing.

The natural place for this is `data` itself. Qt's item views ask the model for `Qt::ToolTipRole` on hover and show the text they get, so the tree probably needs no work of its own, although a custom delegate or event handler there could interfere and should be checked. Putting the text into the caption instead would alter what callers set through `SetCaption` and would lengthen every row. A tooltip leaves the rows alone.

For an entry, the text names the kind and gives the number twice, in decimal and in hex padded to four digits. Take a node with `NodeType` 1 and `ID` 0x4005. At present, asking for its tooltip fails the role check and yields an invalid `QVariant`. With the new branch it yields "Art entry 16389 (0x4005)". Its `Qt::DisplayRole` answer is `Info.Caption` in both cases.

The type codes 1 to 4 map to "Art", "Gump", "Texture" and "Tile data". A switch needs some answer for any other non-zero code, and I use "Other", so that an unexpected code still shows its number. This mapping only serves tooltip text, so it belongs in a file-local function and not in the model's interface.

For a node with `NodeType` 0, the useful fact is how many entries it holds. Counting only direct children would mislead, because entries can sit inside groups: a category would then report its number of groups. So the count walks the whole subtree and includes only nodes whose `NodeType` is not 0. A category with two groups of 256 entries each says "512 entries", where the present code returns nothing. I give zero and one their own wording, "No entries" and "1 entry", because "1 entries" reads badly and an empty category is a normal state.

The walk runs each time a tooltip is requested. The tree can list about 140,000 entries, so the top category costs one pass over that many nodes per request, which should be acceptable for something that happens on hover. Storing a count in each node would make the lookup constant, but every path that changes `Children` would then have to maintain it, and nodes are also built away from the model with plain `AddChild`. Computing on demand cannot go stale.

A computed value can still change under a view, and the model contract is to announce that with `dataChanged`. The count of a node depends on its whole subtree, so when `ReplaceChildren` swaps the children of one category, the tooltip of that category changes and so may the tooltip of each ancestor. I therefore walk up from `parent` through the `Parent` pointers and announce `Qt::ToolTipRole` for each node on the way. The walk stops at the node without a `Parent`, which is the invisible root: its index is the invalid one, and no view shows it as a row.

`ReplaceChildren` has two exits, and both need the announcement. With a non-empty list it runs after `endInsertRows`, when the new nodes are in place and the insertion is complete. With an empty list the function returns early, yet the old children may just have been removed, so the count may have dropped to zero. If the announcement stood only at the end, a category going from 300 entries to none would never be reported. When both the old and the new list are empty, the signal is redundant but harmless, and I prefer that to another condition.

I considered announcing only when the count really differs, by counting before and after. That adds two subtree walks to every replacement in order to save one signal per level, and each signal covers a single row and names a single role. The unconditional form is shorter and leaves less to get wrong.

`AddNode` needs no announcement. `AddChild` creates a node with `NodeType` 0 and no children, so the new node is not counted, and every ancestor's tooltip reads the same afterwards. That is not obvious beside a `ReplaceChildren` that does announce, so I state it in a comment. A caller that later turned such a node into an entry by writing to `Info` would get no signal, but that is already how direct writes to the record behave.

`SetCaption` carries a comment saying that only `DisplayRole` is announced because `data` answers no other role. That reason becomes false, although the behaviour remains right, since the tooltip is built from `NodeType`, `ID` and the subtree and never from the caption. I keep the caption out on purpose: it is already in the row, and a tile name containing markup characters could be taken for rich text by the tooltip. The comment just needs the new reason.

A test should pin down the entry text for a known type and number, including a small number such as 0x10, which gives "Art entry 16 (0x0010)" for art. It should check a category whose entries sit inside groups, and the wording for zero and one entry. With a signal spy it should confirm that `ReplaceChildren` announces `Qt::ToolTipRole` for the parent and its visible ancestors, both with a filled list and with an empty one. It should also check that the caption is still returned for `Qt::DisplayRole` and that an unrelated role, or an invalid index, still yields an invalid `QVariant`.

@@ -1,5 +1,65 @@
 // Node store and model of the "Mul Files" tree.
 #include "UMulFilesModel.h"
+
+namespace {
+
+// The word a tooltip uses for an entry's type code; the codes are those listed at TNodeInfo.
+QString TypeName(quint8 nodeType)
+{
+    switch (nodeType) {
+    case 1:
+        return QStringLiteral("Art");
+    case 2:
+        return QStringLiteral("Gump");
+    case 3:
+        return QStringLiteral("Texture");
+    case 4:
+        return QStringLiteral("Tile data");
+    default:
+        return QStringLiteral("Other");
+    }
+}
+
+// Counts the entries below node, node excluded. Nodes with NodeType 0 only arrange entries, so
+// they are walked through but not counted.
+int EntryCount(const TMulNode &node)
+{
+    int count = 0;
+    for (const auto &child : node.Children) {
+        if (child->Info.NodeType != 0)
+            ++count;
+        count += EntryCount(*child);
+    }
+    return count;
+}
+
+// An entry is described by its type and number, for example "Art entry 16389 (0x4005)"; a
+// category or group by the number of entries below it.
+QString ToolTipOf(const TMulNode &node)
+{
+    if (node.Info.NodeType != 0) {
+        const QString hex = QString::number(node.Info.ID, 16).toUpper();
+        return QStringLiteral("%1 entry %2 (0x%3)")
+            .arg(TypeName(node.Info.NodeType), QString::number(node.Info.ID),
+                 hex.rightJustified(4, QLatin1Char('0')));
+    }
+    const int count = EntryCount(node);
+    if (count == 0)
+        return QStringLiteral("No entries");
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// A change below node can alter the count shown for node and for each of its ancestors. The root
+// has no Parent and no row in a view, so the walk ends there.
+void AnnounceEntryCounts(TMulFilesModel &model, const TMulNode *node)
+{
+    for (; node->Parent; node = node->Parent) {
+        const QModelIndex index = model.IndexOf(node);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 TMulNode *TMulNode::AddChild(QString caption)
 {
@@ -30,6 +90,8 @@
     beginInsertRows(IndexOf(parent), row, row);
     TMulNode *node = parent->AddChild(caption);
     endInsertRows();
+    // The new node has NodeType 0 and no children, so no ancestor's entry count changes and no
+    // tooltip has to be announced.
     return node;
 }
 
@@ -44,8 +106,11 @@
         parent->Children.clear();
         endRemoveRows();
     }
-    if (children.empty())
+    if (children.empty()) {
+        // The removal alone may have changed the counts.
+        AnnounceEntryCounts(*this, parent);
         return;
+    }
     beginInsertRows(parentIndex, 0, int(children.size()) - 1);
     parent->Children = std::move(children);
     // Nodes built off the model may carry any Parent and Row. They are rewritten here because
@@ -55,13 +120,14 @@
         parent->Children[i]->Row = int(i);
     }
     endInsertRows();
+    AnnounceEntryCounts(*this, parent);
 }
 
 void TMulFilesModel::SetCaption(TMulNode *node, const QString &caption)
 {
     node->Info.Caption = caption;
     const QModelIndex index = IndexOf(node);
-    // Only DisplayRole is announced, since data() answers no other role.
+    // Only DisplayRole is announced, since the tooltip does not use the caption.
     emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
@@ -125,10 +191,17 @@
 
 QVariant TMulFilesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     const TMulNode *node = NodeOf(index);
-    return node ? QVariant(node->Info.Caption) : QVariant();
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return node->Info.Caption;
+    case Qt::ToolTipRole:
+        return ToolTipOf(*node);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TMulFilesModel::flags(const QModelIndex &index) const
